The tests for putting a finished dump in place check the target's contents and the folder's file names, but not what else a user has set up at that path. An export over an existing file should keep that file's permissions. An export to a symbolic link should replace the file behind the link and keep the link. A target that is a folder should be refused, with nothing left beside it. Please cover these promises in the dump file tests, since breaking one could expose a dump or strand an old copy.

The existing commit test writes "old" to a target, makes two private files with create_beside, and after the commit checks that the target reads "new" and that d.sql is the only name in the folder. Those checks cover the bytes and the cleanup. They cover nothing else about the file that was there before, because the target is created with whatever mode the process gives it and its mode is never read again.

That matters because commit_as works by renaming a private file over the target. A rename brings the new file's own mode with it, so the old permissions survive only if the implementation carries them over. The header of DumpFile promises this, along with two related things: a target that is a symbolic link is resolved to the file it names, and create_beside fails with a "cannot create" error when the path exists but is not a regular file. I want those three promises pinned, since they all concern what is already at the path the user picked.

For the permissions I set the target to 0640 before the private files are made and read the mode back after the commit. The value 0640 differs from 0600, the usual mode of a private temporary file, and from 0644, the usual result of a 022 umask. Suppose commit_as left the renamed file at 0600. Under the present lines the test still passes, because the content is "new" and the only name is d.sql. Under the new lines mode_of returns 0600 where 0640 is expected, and the test fails.

I read the mode through a small helper, mode_of, next to read_file. It goes through fs::status and converts the result to unsigned. I could compare fs::perms values directly, but that is an enum class, and a failed comparison prints more usefully as a plain number. The helper follows symbolic links, which is harmless here because I only give it the real file. Calling stat by hand would work too, but the file already has the fs alias and the standard library does this in one line.

The link case needs a test of its own, because it needs two folders to tell right from wrong. The link d.sql sits in the temporary directory and names held.sql inside a subfolder called real. If both were in one folder, a private file made beside the link would look the same as one made beside the real file. With two folders, the private dump file's parent must be real, and the outer folder must list just d.sql and real. I use an absolute link, so the expected parent path does not depend on how a relative link is joined.

A part held in memory that spills is documented to make its file the same way, so I put one into the same test. After spill() the real folder holds three names: held.sql, the private dump file and the part's file. The part is then closed before it is appended, because append reads a closed file. Before the commit held.sql must still read "old". Afterwards it must read "new;\npart;\n" with mode 0640, d.sql must still be a link, and held.sql must be alone in its folder. If the rename went over the link instead, is_symlink would be false and held.sql would still read "old".

The refusal belongs with the other creation errors, right after the check of a path whose folder does not exist. There I make a folder and pass it to create_beside as the target. I pin the start of the message, "cannot create " followed by the folder's path and a colon, because the header fixes that much. The system's reason after the colon is not spelled out for this case, so I leave it open. I also compare the directory's names before and after the call, so that a private file left behind by the refusal would show.

All of these expectations follow from the documented behaviour of DumpFile, so they should hold with the program as it stands. Two things still have to be checked: that TempDir removes subfolders as well as files, which it probably does, and that the temporary directory is not itself reached through a link. The existing test already compares a private file's parent with dir.path(), so the second assumption is not a new one.

@@ -28,6 +28,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The permission bits as a plain number, so that a failed check prints one. Of a symbolic link it
+// gives those of the file the link names.
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
 // The three bytes in front are the UTF-8 byte order mark. The header saves the time zone and the
 // sql_mode before it changes them, and the trailer puts both back from those variables, so the
@@ -204,6 +208,7 @@
   test::TempDir dir;
   const fs::path target = dir.path() / "d.sql";
   std::ofstream(target, std::ios::binary) << "old";
+  fs::permissions(target, fs::perms{0640});
   auto a = DumpFile::create_beside(target, "export");
   auto b = DumpFile::create_beside(target, "export");
   ASSERT_TRUE(a.ok() && b.ok());
@@ -221,7 +226,40 @@
   // target alone.
   a->reset();
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u) << "the replaced file's permissions are kept";
   EXPECT_EQ(test::dir_names(dir.path()), std::vector<std::string>{"d.sql"});
+}
+
+TEST(DumpFileTest, ALinkedTargetIsReplacedWhereItsFileIs) {
+  test::TempDir dir;
+  // The link and its file are in different folders, so it shows beside which of them the private
+  // files are made.
+  const fs::path folder = dir.path() / "real";
+  const fs::path held = folder / "held.sql";
+  const fs::path link = dir.path() / "d.sql";
+  fs::create_directory(folder);
+  std::ofstream(held, std::ios::binary) << "old";
+  fs::permissions(held, fs::perms{0640});
+  fs::create_symlink(held, link);
+  auto f = DumpFile::create_beside(link, "export");
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ((*f)->path().parent_path(), folder);
+  auto part = DumpFile::in_memory(link, "part", 256);
+  ASSERT_TRUE(part->write("part;\n").ok());
+  ASSERT_TRUE(part->spill().ok());
+  ASSERT_TRUE(part->close().ok());
+  EXPECT_EQ(test::dir_names(folder).size(), 3u) << "the old file, the private dump file and the part";
+  EXPECT_EQ(test::dir_names(dir.path()), (std::vector<std::string>{"d.sql", "real"}));
+  ASSERT_TRUE((*f)->write("new;\n").ok());
+  ASSERT_TRUE((*f)->append(*part).ok());
+  part.reset();
+  EXPECT_EQ(read_file(held), "old") << "nothing reaches the file before the commit";
+  ASSERT_TRUE((*f)->commit_as(link).ok());
+  f->reset();
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+  EXPECT_EQ(read_file(held), "new;\npart;\n");
+  EXPECT_EQ(mode_of(held), 0640u);
+  EXPECT_EQ(test::dir_names(folder), std::vector<std::string>{"held.sql"});
 }
 
 TEST(DumpFileTest, CutsBackPastWhatWasAlreadyOnDisk) {
@@ -275,6 +313,16 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(),
             "cannot create " + (dir.path() / "no/such/dir.sql").string() + ": No such file or directory (os error 2)");
+
+  // A folder cannot be replaced by a dump, so it is refused at the start and not at the commit. The
+  // system's reason is left open.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const std::vector<std::string> before = test::dir_names(dir.path());
+  auto over_folder = DumpFile::create_beside(folder, "export");
+  ASSERT_FALSE(over_folder.ok());
+  EXPECT_TRUE(over_folder.error().starts_with("cannot create " + folder.string() + ": ")) << over_folder.error();
+  EXPECT_EQ(test::dir_names(dir.path()), before) << "no private file is left behind";
 }
 
 TEST(DumpFileTest, AppendsPartsWholeAndInOrder) {
